The fake platform of the fuzz targets spells out the same device rules in several functions. The wait of `sock_wait` and the wait of `sock_recv_within` are two copies of one decision. The copying and logging of delivered bytes, the cut at a stall and the emptying of the input queue are repeated too, on the serial and the socket side. If one copy drifts, the fuzzer tests the library against a device that contradicts itself. Please give each of these rules a single place. Delivered bytes, return values, the clock and the call log must stay as they are for existing scripts.

The value of this fake rests on its consistency. A library that first waits on the socket and then receives, and a library that receives with a time limit, should meet the same scripted device. Today that holds only because `sock_wait` and `sock_recv_within` happen to contain the same decision tree, written twice in slightly different shapes.

The tree goes like this in both. A stall at the read position times the wait out. Bytes that have arrived end it at once. If a gap is pending, the wait either runs out before `g_next_arrival` or moves the clock to that arrival. With nothing left in the script, `g_config.stall_at_end` decides between a time-out and the peer's close. The only real differences are the result, `Wait::Timeout` against `kNotReady`, and that `sock_recv_within` goes on to call `take`.

I fold the tree into one helper, `await_input`, that returns a bool: true when a receive has something to take, which includes the close, and false when the wait ran out. `sock_wait` maps the bool onto `Wait::Ready` or `Wait::Timeout`, and `sock_recv_within` returns `kNotReady` on false and calls `take` on true. I prefer a bool to returning `Wait` from the helper, because `Wait` also has an `Error` value that this fake never produces in a wait, and the receive would then have to say what it does with it.

Calling `sock_wait` from inside `sock_recv_within` would be the shortest route, and I decide against it. `sock_wait` carries its own check with its own message and a `for_write` case, neither of which belongs to a receive. A helper below both keeps each entry point's checks and texts where they are.

A concrete case for the gap: the clock is at 10, nothing is available, and the next piece comes at 80. With `ms` at 50, the present lines compare 80 with 60, add 50 to `g_now`, set `timed_out` and return `kNotReady`. The new helper finds that 80 is not at most 60, sees that the gap is still pending, and times out with the clock at 60 as well. With `ms` at 100 the limit is 110, so both versions advance to 80 and go on to `take`. An arrival exactly at the limit counts as in time in both, since the old test is a strict greater-than and the new one is its exact negation.

The second repeated rule is what a time-out does: move `g_now` by the whole wait and set `timed_out` in the log. It stands in `stall_now` and twice in each of the two waits. It becomes `time_out`, used by `stall_now` and `await_input`. It keeps adding to `g_now` directly, as the present lines do, and does not go through `advance_to`, so that no arrivals are processed at a moment when they are not processed today.

The third rule is delivery. `take`, `serial_read` and the tail of `serial_read_paced` each copy from `g_stream`, append to `g_call.got` and move `g_rd`. Forgetting the log in one of them would make any invariant that compares the library's result with the delivered bytes wrong without a compile error. One function, `deliver`, does all three steps, and it returns at once for zero bytes, so `serial_read` no longer needs its own test and the paced tail never calls `memcpy` with nothing to copy.

`deliver` leaves the clock alone on purpose. `take` charges one millisecond per delivery, while `serial_read` moves the clock by 100 only when the read comes up short, and the paced tail does not move it at all. Those costs belong to the individual calls, so they stay with them.

The cut at a stall needs the most care, because the three copies are not quite equal. `take` and `serial_read` cut only when `g_stall > g_rd`, whereas the paced tail uses `g_stall >= g_rd`. At equality the first two do not cut at all, and the paced tail takes nothing more. Neither is a slip: `serial_read` deals with a stall at the read position through `stall_now` before it counts, but the paced tail can land exactly on one after its first read.

I therefore keep the strict comparison in the shared helper, `before_stall`, and let `serial_read_paced` return early when `stall_here()` holds. Suppose `g_rd` is 10, `g_arrived` is 30, `g_stall` is 16, and a paced read has room for 20 and wants 6. The first read delivers 6 bytes and stops at 16 with the stall still pending. Today 14 more would fit, but the distance to the stall is 0, so the total is 6. In the new lines `stall_here()` is true at 16 and the call returns the same 6. Without that early return, the helper would offer 14 bytes and the read would run over the stall.

Making the helper inclusive instead would let the paced read do without the extra condition, but it would change `take`. A receive that reaches `take` with the stall exactly at the read position gets bytes today. With an inclusive cut it would get 0, which means that the peer closed. That is a different device, so I rule it out.

`serial_read` also has to know whether the stall did cut it short, because then the stall is used up and the rest of the call stays silent. I compare `before_stall(n)` with `arrived_of(n)`, the count without the cut. With the same positions and `n` at 12, those are 6 and 12, so `g_serial_stalled` is set and 6 bytes go out, as now. With `n` at 6 both are 6, and the stall stays for the next read, also as now. In `take` the chunk limit is now applied after the cut instead of before it; both are minimums, so the order does not affect the count.

The last repetition is the empty queue. `reset_device` and `tcp_connect` both clear `g_stream`, zero the three positions and drop the stall. If a later field is added to the queue and only one of them resets it, a new connection would inherit part of the old one. Both now call `clear_stream`. I do not go as far as wrapping all of the queue's globals in a class: that would touch most functions here for a renaming, and the rules are what can drift, not the variables.

Since nothing should differ for callers, the existing corpus replayed through the fuzz targets is the natural check. The scripts worth pinning are a stall exactly at the end of the wanted bytes of a paced read, a stall one byte before that, an arrival exactly at the wait's limit and one a millisecond later, and an exhausted script under both values of `stall_at_end`. The socket cases should run once through `sock_wait` followed by a receive and once through `sock_recv_within`, with the same bytes, the same `timed_out` and the same clock expected from both.

@@ -128,26 +128,70 @@
   if (g_config.tcp && g_request.size() >= 2) materialize(static_cast<std::uint16_t>((g_request[0] << 8) | g_request[1]));
 }
 
+// Empties the input queue: no bytes, none on their way, no stall.
+void clear_stream() {
+  g_stream.clear();
+  g_rd = g_arrived = g_gap_to = 0;
+  g_stall = SIZE_MAX;
+}
+
+// How many of the next `n` bytes have arrived, wherever a stall lies.
+std::size_t arrived_of(std::size_t n) { return n < available() ? n : available(); }
+
+// The same, cut at a stall that lies ahead. A stall right at the read
+// position does not cut: that one is for stall_here() and stall_now().
+std::size_t before_stall(std::size_t n) {
+  const std::size_t k = arrived_of(n);
+  return g_stall > g_rd && g_stall - g_rd < k ? g_stall - g_rd : k;
+}
+
+// Hands the next `k` bytes to the library and logs them. What that costs in
+// time is up to the caller.
+void deliver(std::uint8_t *buf, std::size_t k) {
+  if (k == 0) return;
+  std::memcpy(buf, g_stream.data() + g_rd, k);
+  g_call.got.insert(g_call.got.end(), buf, buf + k);
+  g_rd += k;
+}
+
 // Delivers at most `n` bytes that have arrived, never past a pending stall.
 // Each delivery takes a millisecond: a flood of frames takes time too.
 std::size_t take(std::uint8_t *buf, std::size_t n) {
-  std::size_t k = piece(n < available() ? n : available());
-  if (g_stall > g_rd && g_stall - g_rd < k) k = g_stall - g_rd;
+  const std::size_t k = piece(before_stall(n));
   if (k == 0) return 0;
-  std::memcpy(buf, g_stream.data() + g_rd, k);
-  g_call.got.insert(g_call.got.end(), buf, buf + k);
-  g_rd += k;
+  deliver(buf, k);
   advance_to(g_now + 1);
   return k;
+}
+
+// A wait of `ms` that ends with nothing.
+void time_out(std::uint32_t ms) {
+  g_now += ms;
+  g_call.timed_out = true;
 }
 
 // The one wait at the stall offset times out.
 bool stall_now(std::uint32_t ms) {
   if (!stall_here()) return false;
   g_stall = SIZE_MAX;
-  g_now += ms;
-  g_call.timed_out = true;
+  time_out(ms);
   return true;
+}
+
+// Waits at most `ms` on the connection until a receive has something to
+// take: bytes, or the peer's close. False when the wait ran out.
+bool await_input(std::uint32_t ms) {
+  if (stall_now(ms)) return false;
+  if (available() > 0) return true;
+  if (gap_pending() && g_next_arrival <= g_now + ms) {
+    advance_to(g_next_arrival);
+    return true;
+  }
+  if (gap_pending() || g_config.stall_at_end) {
+    time_out(ms);
+    return false;
+  }
+  return true;  // the peer closed: recv gives 0
 }
 
 }  // namespace
@@ -155,9 +199,7 @@
 void reset_device(const DeviceConfig &c) {
   g_config = c;
   g_now = 0;
-  g_stream.clear();
-  g_rd = g_arrived = g_gap_to = 0;
-  g_stall = SIZE_MAX;
+  clear_stream();
   g_op_pending = false;
   g_request.clear();
   g_hid_answers.clear();
@@ -247,17 +289,12 @@
     g_serial_stalled = true;
     return 0;
   }
-  std::size_t k = n < available() ? n : available();
-  if (g_stall > g_rd && g_stall - g_rd < k) {
-    k = g_stall - g_rd;
+  const std::size_t k = before_stall(n);
+  if (k < arrived_of(n)) {  // the stall cut the read short
     g_stall = SIZE_MAX;
     g_serial_stalled = true;
   }
-  if (k > 0) {
-    std::memcpy(buf, g_stream.data() + g_rd, k);
-    g_call.got.insert(g_call.got.end(), buf, buf + k);
-    g_rd += k;
-  }
+  deliver(buf, k);
   if (k < n) advance_to(g_now + 100);  // the interval time-out ended the read
   return k;
 }
@@ -275,12 +312,10 @@
                               std::uint64_t *last_byte_ms, LinePace &) {
   check(n >= want, "a paced read with less room than it wants");
   const std::size_t k = serial_read_until(h, buf, want, deadline, last_byte_ms);
-  if (k < want || g_serial_stalled) return k;
-  std::size_t more = n - k < available() ? n - k : available();
-  if (g_stall >= g_rd && g_stall - g_rd < more) more = g_stall - g_rd;
-  std::memcpy(buf + k, g_stream.data() + g_rd, more);
-  g_call.got.insert(g_call.got.end(), buf + k, buf + k + more);
-  g_rd += more;
+  // The wanted bytes may end right at the stall: it is left for the next read.
+  if (k < want || g_serial_stalled || stall_here()) return k;
+  const std::size_t more = before_stall(n - k);
+  deliver(buf + k, more);
   return k + more;
 }
 void serial_write(DevHandle h, const std::uint8_t *data, std::size_t n) {
@@ -347,31 +382,13 @@
 SockHandle tcp_connect(const char *, std::uint16_t, std::int32_t *) {
   check(!g_sock_open, "connected while a socket is held");
   g_sock_open = true;
-  g_stream.clear();  // a new connection: nothing of the old stream
-  g_rd = g_arrived = g_gap_to = 0;
-  g_stall = SIZE_MAX;
+  clear_stream();  // a new connection: nothing of the old stream
   return kSock;
 }
 Wait sock_wait(SockHandle s, bool for_write, std::uint32_t ms) {
   check(s == kSock && g_sock_open, "waited on a socket that is not open");
   if (for_write) return Wait::Ready;
-  if (stall_now(ms)) return Wait::Timeout;
-  if (available() > 0) return Wait::Ready;
-  if (gap_pending()) {
-    if (g_next_arrival > g_now + ms) {
-      g_now += ms;
-      g_call.timed_out = true;
-      return Wait::Timeout;
-    }
-    advance_to(g_next_arrival);
-    return Wait::Ready;
-  }
-  if (g_config.stall_at_end) {
-    g_now += ms;
-    g_call.timed_out = true;
-    return Wait::Timeout;
-  }
-  return Wait::Ready;  // the peer closed: recv gives 0
+  return await_input(ms) ? Wait::Ready : Wait::Timeout;
 }
 int sock_send(SockHandle s, const std::uint8_t *data, int n) {
   check(s == kSock && g_sock_open, "sent on a socket that is not open");
@@ -400,21 +417,7 @@
 int sock_recv_within(SockHandle s, std::uint8_t *buf, int n, std::uint32_t ms) {
   check(s == kSock && g_sock_open, "received on a socket that is not open");
   check(n > 0, "asked to receive no bytes");
-  if (stall_now(ms)) return kNotReady;
-  if (available() == 0) {
-    if (gap_pending()) {
-      if (g_next_arrival > g_now + ms) {
-        g_now += ms;
-        g_call.timed_out = true;
-        return kNotReady;
-      }
-      advance_to(g_next_arrival);
-    } else if (g_config.stall_at_end) {
-      g_now += ms;
-      g_call.timed_out = true;
-      return kNotReady;
-    }
-  }
+  if (!await_input(ms)) return kNotReady;
   return static_cast<int>(take(buf, static_cast<std::size_t>(n)));  // 0: the peer closed
 }
 // The links by host name: the same scripted socket; a datagram is what one
